The failing set-up tests are meant to tell values kept from the earlier set-up apart from values newly read. However, the earlier set-up differs from the start texts in only three fields: course radius, right edge and bottom edge. For the other eight fields a check against the old value passes either way, so a set-up that stored too much or too early would go unnoticed. Make old and new differ in every field, let the old-state checks cover each parameter and position, and pin down what remains stored when any one of the eleven fields overflows.

The test body of SetupFailureTest runs one successful set-up, takes a Snapshot, puts the start texts back, applies the case's own texts and expects the second set-up to fail. Each case's check then compares the mechanism with the snapshot and with literal new values. The design is sound, but it depends on one condition, which the comment above the test states: old and new values must differ.

That condition holds only in part. The earlier set-up changes EditR0 to 9, EditX2 to 24 and EditY1 to -24, and leaves the other eight fields at their start texts. The failing set-up then reads those same start texts unless the case overrides them. For these eight fields the snapshot therefore holds the very number that a premature store would write.

SpeedOverflows shows the effect. It expects V2 to equal old.v2, because the failure at EditV1 should come before EditV2 is read. The start text of EditV2 is 3, and the earlier set-up reads that same 3. If the command stored V2 before it failed on V1, the mechanism would hold 3, the snapshot would hold 3, and the check would pass. With an earlier value of 5, the same fault gives 3 against 5 and fails.

ExpectOldParameters has the same weakness, and a second one. Its checks of R1, V1 and Turns compare equal numbers whichever set-up wrote them; R1 is 6 in both. It also never looks at R2, PenFactor, V2, Mark1, Centre2 or PenCur. The name promises the old parameters, yet three of them and half of the six moving positions are not compared at all.

The first step is to give the earlier set-up a text of its own in every field. I keep 9, 24 and -24, since BottomOverflows spells out that old.y1 is -24, and choose new texts for the rest. A small function that returns a FieldTexts suits this, because a second test needs the same starting state. The rig's own texts then stay at their start values, so the test no longer has to reset them.

The window needs some care. Differing edges alone are not enough, because the scale depends only on their distance. A window from -26 to 24 would differ in both edges and still give 500 / 50 = 10, the start scale. I therefore use -16 to 24 across and -24 to 16 upwards. Both spans are 40, so both scales are 12.5 and both offsets are 200, while the start window gives 10 and 250.

The placed points have to differ too. With the start flags, the start texts put Centre1 at 16, Mark1 at 22, Centre2 at 19.5, Mark2 at 17 and the pen at 15.75. A course radius of 9 with circle radii 4 and 1.5 and a pen factor of 0.5 gives 13, 17, 15.5, 14 and 14.75 by the same placement. All five x coordinates change, and everything stays inside the earlier window, so the earlier set-up has no reason to fail.

With distinguishable values in place, it pays to complete the comparisons. I split the positions out of ExpectOldParameters, because SpeedOverflows and CourseOffTheIntegers also expect the positions to be untouched but cannot use the parameter checks. Today SpeedOverflows looks at Centre1 alone, and CourseOffTheIntegers at Centre1 and PenPrev. PenCur can be compared with old.penPrev, since a finished set-up leaves both at the same pen point; Circle1OffTheIntegers already relies on this.

The second gap is which fields are tried. Of the cases that fail while reading, one stops at EditY1 and one at EditV1. The rule behind them is general: fields are read in the order of the Field enumeration, each value is stored as it is read, and a failing one is not stored. Testing that rule for all eleven positions is better than adding nine more hand-written lambdas, which would mostly repeat each other and could each miss a member.

So I want a test parameterised by the index of the failing field. It puts 1e400 in that field, which is the text the existing overflow cases use, and expects an Overflow error. The eleven stored values are then compared in reading order: those before the index must equal what a start set-up stores, and those from the index on must equal the earlier ones. For index 5, EditR1, the expected values are -25, 25, -25, 25 and 10, followed by 4, 1.5, 0.5, 2, 2 and 5.

The expected new values come from a second rig set up with the start texts, not from another table of numbers. The worked example should pin those numbers already. The same loop also asserts that the earlier and the start value differ for every field. This way the condition the suite depends on is checked by the suite itself, and a later change to a start text cannot quietly remove it.

The mapping follows a separate boundary. The existing cases show that the window is mapped after its four edges are read and before EditR0: EqualLeftAndRight has all four edges stored while the course radius is still old. In the new test the scales and offsets must therefore be the old ones up to and including a failure at EditY2, and the start set-up's ones from EditR0 on. The plane must be white in every case, and the colour and the positions must be the old ones, because nothing is drawn before the last field is read.

Both tests expect a specific error kind and then the pen in copy mode with width 2, so that part belongs in one helper. Inside a helper, FAIL would return only from the helper, so I use ADD_FAILURE, which records the missing error and lets the remaining checks report as well. The test still fails if no error is thrown, and the pen checks stay as strict as they are.

I considered replacing Snapshot with a copy of MechanismState and comparing whole states. That would also cover the pen's colour and the picture, but a mismatch would print as raw bytes and would not say which value moved. Comparing the fields one by one, with the field's name from kFieldNames in the message, makes a failure readable at once. Only the tests change here. The expectations follow from the reading order and the order of steps that the set-up's declaration and the existing cases already describe.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -173,6 +175,32 @@
     r.m.CircleDraw(r.fields);
     EXPECT_EQ(r.m.PenPrev.x, r.m.Centre2.x);
     EXPECT_EQ(r.m.PenCur.x, r.m.Centre2.x);
+}
+
+// Texts for the set-up before a failing one: every field differs from its start text, and so
+// do the window's scales and offsets and the places of both circles and the pen point.
+FieldTexts EarlierTexts()
+{
+    FieldTexts f;
+    f[Field::EditX1] = "-16";
+    f[Field::EditX2] = "24";
+    f[Field::EditY1] = "-24";
+    f[Field::EditY2] = "16";
+    f[Field::EditR0] = "9";
+    f[Field::EditR1] = "4";
+    f[Field::EditR2] = "1.5";
+    f[Field::EditP] = "0.5";
+    f[Field::EditN] = "2";
+    f[Field::EditV1] = "2";
+    f[Field::EditV2] = "5";
+    return f;
+}
+
+// The value stored for each field, indexed as the fields are.
+std::array<double, kFieldCount> StoredValues(const Mechanism& m)
+{
+    const Plane& p = m.Draw2D;
+    return { p.X1, p.X2, p.Y1, p.Y2, m.RCourse, m.R1, m.R2, m.PenFactor, p.Turns, m.V1, m.V2 };
 }
 
 // What the state held before the failing set-up, to tell old values from new ones.
@@ -201,41 +229,54 @@
 
 class SetupFailureTest : public testing::TestWithParam<SetupFailure> { };
 
-// Every failing set-up here follows one with another course radius and world window, so
-// that old and new values differ; it reads the start texts but for its edits.
-TEST_P(SetupFailureTest, LeavesWhatTheEarlierStepsStored)
-{
-    const SetupFailure& c = GetParam();
-    Rig r;
-    r.fields[Field::EditR0] = "9";
-    r.fields[Field::EditX2] = "24";
-    r.fields[Field::EditY1] = "-24";
-    r.m.CircleDraw(r.fields);
-    const Snapshot old(r.m);
-
-    r.fields = FieldTexts();
-    for (const auto& [field, text] : c.edits) r.fields[field] = text;
+// Runs the set-up on the rig's texts: it must fail with `kind` and leave the set-up's pen.
+void ExpectSetUpFails(Rig& r, FpError::Kind kind)
+{
     try {
         r.m.CircleDraw(r.fields);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const FpError& e) {
-        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.kind(), kind);
     }
     EXPECT_EQ(r.m.Draw2D.Pen().Mode(), PenMode::Copy);
     EXPECT_EQ(r.m.Draw2D.Pen().PenWidth(), 2);
+}
+
+// Every failing set-up here follows one with another text in every field, so that old and
+// new values differ; it reads the start texts but for its edits.
+TEST_P(SetupFailureTest, LeavesWhatTheEarlierStepsStored)
+{
+    const SetupFailure& c = GetParam();
+    Rig r;
+    r.m.CircleDraw(EarlierTexts());
+    const Snapshot old(r.m);
+
+    for (const auto& [field, text] : c.edits) r.fields[field] = text;
+    ExpectSetUpFails(r, c.kind);
     c.check(old, r.m);
+}
+
+void ExpectOldPositions(const Snapshot& old, const Mechanism& m)
+{
+    EXPECT_EQ(m.Centre1, old.centre1);
+    EXPECT_EQ(m.Mark1, old.mark1);
+    EXPECT_EQ(m.Centre2, old.centre2);
+    EXPECT_EQ(m.Mark2, old.mark2);
+    EXPECT_EQ(m.PenPrev, old.penPrev);
+    EXPECT_EQ(m.PenCur, old.penPrev);  // a finished set-up leaves both at the pen point
 }
 
 void ExpectOldParameters(const Snapshot& old, const Mechanism& m)
 {
     EXPECT_EQ(m.RCourse, old.rCourse);
     EXPECT_EQ(m.R1, old.r1);
+    EXPECT_EQ(m.R2, old.r2);
+    EXPECT_EQ(m.PenFactor, old.penFactor);
+    EXPECT_EQ(m.Draw2D.Turns, old.turns);
     EXPECT_EQ(m.V1, old.v1);
-    EXPECT_EQ(m.Draw2D.Turns, old.turns);
+    EXPECT_EQ(m.V2, old.v2);
     EXPECT_EQ(m.Draw2D.CurColor, old.colour);
-    EXPECT_EQ(m.Centre1, old.centre1);
-    EXPECT_EQ(m.Mark2, old.mark2);
-    EXPECT_EQ(m.PenPrev, old.penPrev);
+    ExpectOldPositions(old, m);
 }
 
 void ExpectWhite(const Mechanism& m) { EXPECT_EQ(testing_rig::CountPixels(m.Draw2D.Image(), kWhite), 500 * 500); }
@@ -290,11 +331,13 @@
                            EXPECT_EQ(m.Draw2D.ScaleX, 500.0 / 75);  // the new window is mapped
                            EXPECT_EQ(m.RCourse, 10);
                            EXPECT_EQ(m.R1, 5);
+                           EXPECT_EQ(m.R2, 2.5);
+                           EXPECT_EQ(m.PenFactor, 1.5);
                            EXPECT_EQ(m.Draw2D.Turns, 1);
                            EXPECT_EQ(m.V1, old.v1);
                            EXPECT_EQ(m.V2, old.v2);
                            EXPECT_EQ(m.Draw2D.CurColor, old.colour);
-                           EXPECT_EQ(m.Centre1, old.centre1);
+                           ExpectOldPositions(old, m);
                        } },
         SetupFailure { "CourseOffTheIntegers",
                        { { Field::EditR0, "1e300" } },
@@ -306,8 +349,7 @@
                            EXPECT_EQ(m.Draw2D.CurColor, (TColor { 255, 0, 0 }));
                            EXPECT_EQ(m.Centre0, (TPoint3 { 0, 0, 1 }));
                            // Circles 1 and 2 are neither placed nor drawn.
-                           EXPECT_EQ(m.Centre1, old.centre1);
-                           EXPECT_EQ(m.PenPrev, old.penPrev);
+                           ExpectOldPositions(old, m);
                        } },
         SetupFailure { "Circle1OffTheIntegers",
                        { { Field::EditR1, "1e300" } },
@@ -324,5 +366,45 @@
                        } }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is the index of the one field whose text overflows.
+class OverflowingFieldTest : public testing::TestWithParam<int> { };
+
+TEST_P(OverflowingFieldTest, StoresOnlyTheFieldsBeforeIt)
+{
+    const auto failing = static_cast<std::size_t>(GetParam());
+    Rig start, r;
+    start.m.CircleDraw(start.fields);
+    const auto startValues = StoredValues(start.m);
+    r.m.CircleDraw(EarlierTexts());
+    const Snapshot old(r.m);
+    const auto oldValues = StoredValues(r.m);
+
+    r.fields.text[failing] = "1e400";
+    ExpectSetUpFails(r, FpError::Kind::Overflow);
+
+    const auto values = StoredValues(r.m);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(oldValues[i], startValues[i]) << kFieldNames[i];  // else the next check is blind
+        EXPECT_EQ(values[i], i < failing ? startValues[i] : oldValues[i]) << kFieldNames[i];
+    }
+
+    // The window is mapped between the last of its four fields and the course radius.
+    const bool mapped = failing > static_cast<std::size_t>(Field::EditY2);
+    const Plane& p = r.m.Draw2D;
+    EXPECT_EQ(p.ScaleX, mapped ? start.m.Draw2D.ScaleX : old.scaleX);
+    EXPECT_EQ(p.ScaleY, mapped ? start.m.Draw2D.ScaleY : old.scaleY);
+    EXPECT_EQ(p.OffsetX, mapped ? start.m.Draw2D.OffsetX : old.offsetX);
+    EXPECT_EQ(p.OffsetY, mapped ? start.m.Draw2D.OffsetY : old.offsetY);
+
+    // Nothing is drawn or placed before every field is read.
+    ExpectWhite(r.m);
+    EXPECT_EQ(p.CurColor, old.colour);
+    ExpectOldPositions(old, r.m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUp, OverflowingFieldTest, testing::Range(0, kFieldCount),
+    [](const auto& test) { return std::string(kFieldNames[static_cast<std::size_t>(test.param)]); });
+
 } // namespace
 } // namespace rollograph
